The block-letter title on the maintenance screen has room for nine characters. When a door's short title is longer, everything from the tenth character on is missing, so "MAINTENANCE" reads "MAINTENAN", although the blank columns between the letters could make room for the rest. Titles of ten and eleven characters should appear in full, with the letters set closer together. If a title is longer still, as much of it as fits should be shown, ending on a whole letter. Titles of up to nine characters must look exactly as they do now, and each row stays 70 characters wide.

blockLetterRow gives each character of the title a fixed cell of kCellWidth, which is 8 columns: a five-wide glyph, one column for its shadow and two blanks. It then removes the two blanks of the last cell and cuts the row at kTitleWidth, which is 70. Nine characters use 9 * 8 - 2 = 70 columns, so they fill the row exactly. The tenth cell would start at offset 72, beyond the cut, so a tenth character disappears completely. The background gets its title from door_.texts.shortTitle, so the text differs per door, and the cell width in this function does not adapt to its length.

Take "MAINTENANCE", which has eleven characters. Today the strokes are 88 columns long, used is 86, and the resize reduces that to 70. The pad is 0 and the row shows "MAINTENAN". The lost letters leave no trace, so the sysop sees a wrong word instead of an obviously shortened one. Yet sixteen of the 70 columns in that row are blanks that merely separate cells, which is more than the two missing letters need.

The natural remedy is to give up those blanks when the title needs the space. The smallest usable cell is 6 columns, the glyph plus its shadow column. I don't want to go below that, because the shadow loop only shades a position that holds no stroke. Without the sixth column, a stroke in the fifth column of one glyph could touch the first stroke of the next, and the two letters would run together. At 6 columns, the medium shade still separates them.

I therefore choose the widest cell with which the whole title fits, trying 8, then 7, then 6. A title covers (letters - 1) * cellWidth + 6 columns, because the last cell counts only up to its shadow. Ten characters need 78 columns at width 8 but 69 at width 7, so they fit there. Eleven need 76 at width 7 and 66 at width 6. Twelve would need 72 even at width 6, so eleven is the limit. Going straight from 8 to 6 would be simpler, but it would crowd a ten-character title for no reason.

For titles beyond eleven characters, keeping the plain cut at 70 columns would introduce a new flaw. At width 8 the cut always falls after a complete letter, but at width 6 it would fall inside the twelfth one and remove its fifth column and its shadow. A letter without its right-hand stroke can look like a different letter. The layout therefore also says how many characters to show, and in this case that is kTitleWidth / kMinCellWidth, which is 11. The row then never needs cutting, and the final resize only drops the blanks that close the last cell.

With the new layout, "MAINTENANCE" gets a cell width of 6 and covers 66 columns, so the pad is 2 and all eleven letters appear. "NOVRADEX" has eight characters and keeps width 8: it covers 7 * 8 + 6 = 62 columns with a pad of 4, the same as the present 64 - 2. Two letters still use 14 columns with a pad of 28. An empty title needs its own case in the formula, which would otherwise give a column count for a last letter that does not exist. With 0 columns it still produces 70 blanks.

The layout depends only on the length of the title and not on the row, so all five rows get the same cell width and the letters stay aligned. Blanks in the title count as characters, as they do now. A nine-letter title with a trailing blank therefore moves to width 7, which is a visible but harmless difference. I accept that instead of trimming text that the door supplied.

A test should check that every row is 70 characters long for titles of nine, ten, eleven and twelve characters. It should also check that the letters of an eleven-character title start at column offsets 2, 8, 14 and so on. A twelve-character title should give the same rows as its first eleven characters. The existing comparison for "NOVRADEX" on the painted screen is unaffected, because its layout does not change.

@@ -26,7 +26,9 @@
 std::string ch(int c) { return std::string(1, static_cast<char>(c)); }
 
 constexpr int kGlyphRows = 5;
+constexpr int kGlyphWidth = 5;
 constexpr int kCellWidth = 8;  // five-wide glyph, its shadow, two blanks
+constexpr int kMinCellWidth = kGlyphWidth + 1;  // the glyph and its shadow, for long titles
 constexpr int kTitleWidth = 70;
 
 // Five rows of five columns; '#' is a stroke.
@@ -63,6 +65,27 @@
   for (const Glyph& g : kFont)
     if (g.c == c) return g.rows[static_cast<std::size_t>(row)];
   return "     ";
+}
+
+// The columns a title covers, from its first glyph to the shadow of its last one. The blanks that
+// close the last cell do not count.
+int titleColumns(int letters, int cellWidth) {
+  return letters > 0 ? (letters - 1) * cellWidth + kMinCellWidth : 0;
+}
+
+struct TitleLayout {
+  int letters;  // how many characters of the title are shown
+  int cellWidth;
+};
+
+// Picks the widest cell with which the whole title fits: 8 columns for up to nine characters, 7
+// for ten and 6 for eleven. Of a longer title the first eleven are shown, so that the row ends on
+// a whole letter.
+TitleLayout titleLayout(const std::string& title) {
+  const int letters = static_cast<int>(title.size());
+  for (int width = kCellWidth; width >= kMinCellWidth; --width)
+    if (titleColumns(letters, width) <= kTitleWidth) return {letters, width};
+  return {kTitleWidth / kMinCellWidth, kMinCellWidth};
 }
 
 // The coordinates name the inside, and the border lies one cell further out: top 5 and bottom 8
@@ -118,9 +141,12 @@
 std::string blockLetterRow(const std::string& title, int row) {
   // Strokes first, then each stroke casts a medium shade to its right.
   std::string strokes;
-  // The three blanks after each glyph also give the shadow of a stroke in its fifth column
-  // somewhere to fall.
-  for (char c : title) strokes += std::string(glyphRow(c, row)) + repeat(' ', kCellWidth - 5);
+  const TitleLayout layout = titleLayout(title);
+  // Even the narrowest cell has one blank after the glyph, which gives the shadow of a stroke in
+  // its fifth column somewhere to fall.
+  const std::string gap = repeat(' ', layout.cellWidth - kGlyphWidth);
+  for (int i = 0; i < layout.letters; ++i)
+    strokes += glyphRow(title[static_cast<std::size_t>(i)], row) + gap;
   std::string out(strokes.size(), ' ');
   for (std::size_t i = 0; i < strokes.size(); ++i) {
     // A stroke wins over a shadow: "# # #" becomes dark, medium, dark, medium, dark, with a last
@@ -132,10 +158,9 @@
     }
   }
   // Every row is centred by the same width so that the letters line up.
-  const std::size_t used = strokes.size() >= 2 ? strokes.size() - 2 : strokes.size();
-  // The final two blanks of the last cell are left out of the centring. Two letters use 16 - 2 =
-  // 14 columns and get a pad of 28; nine use exactly 70, and anything longer is cut off there.
-  out.resize(std::min(used, static_cast<std::size_t>(kTitleWidth)));
+  // The blanks that close the last cell are left out of the centring. Two letters use 16 - 2 = 14
+  // columns and get a pad of 28; nine use exactly 70, and eleven in narrow cells use 66.
+  out.resize(static_cast<std::size_t>(titleColumns(layout.letters, layout.cellWidth)));
   const std::size_t pad = (static_cast<std::size_t>(kTitleWidth) - out.size()) / 2;
   std::string row70 = repeat(' ', static_cast<int>(pad)) + out;
   row70.resize(static_cast<std::size_t>(kTitleWidth), ' ');
